When `xevhost explain NAME` is given a name that no formula has, it says only that there is no such formula. The user cannot tell a typing slip from a data item or function name given by mistake, or from a missing formula. Follow that message with one more line on stderr. It should say that the name belongs to a data item or function, or suggest the formulas spelled most like it. Failing both, it should list the known formulas or say that there are none. The existing message, the exit status and the empty stdout should stay as they are.

When `XEVHEXPFromName` gives no handle, `RunExplain` prints "xevhost: no formula named" with the name the user typed and returns `kExitBadInput`. That is correct but unhelpful, because by then the context is prepared and knows its data items, functions and formulas. The user has to go back to the formulas file or the saved document to find out what went wrong.

I see three likely mistakes behind that branch. The name may belong to a column or a function, which `explain` does not describe. It may be a misspelled formula, and a difference in case alone probably counts as one, since the engine compares names exactly unless a function says otherwise. Or the formula may simply not be there. Each deserves a different answer, so I want one extra line whose content depends on which case holds.

The order of the checks matters. An exact match with a data item or function is certain, while a similar spelling is a guess, so the certain answer goes first and ends the hint. If a column `total` exists next to a formula `Total`, typing `total` is answered with "total is a data item, not a formula". The comparison with item names uses the code-page bytes in `name`, the same bytes the formula lookup received, because `ItemNames` probably returns the engine's own bytes.

For misspellings I use an edit distance: the number of bytes to insert, drop or replace, ignoring the case of ASCII letters. I considered a plain case-insensitive comparison, but it would miss a forgotten letter, which is just as common. I measure the distance on UTF-8, so each formula name goes through `converter.ToUtf8` and is compared with `options.explainName`. In a double-byte code page a trail byte can have the value of an ASCII letter, and folding its case there would confuse different characters. In UTF-8 this cannot happen. The price is that one wrong non-ASCII character may count as more than one byte.

The allowed distance starts at a third of the typed length in bytes, rounded down, and shrinks to the best distance found so far. Names that tie at the best distance are all suggested, in the order `ListFormulas` gives them. A name of one or two bytes therefore gets a suggestion only when it differs in ASCII case alone, which is right, since almost any short name is one or two changes away from another. Two swapped letters cost two changes, so a five-letter name with a swap gets the list instead of a suggestion. I accept that, because the list still contains the right name.

Take a context with the formulas `Total` and `Margin` and no item called `totl` or `Profit`. Today `explain totl` prints "xevhost: no formula named totl" and nothing more. With the hint, four bytes allow a distance of 1, `Total` is exactly one insertion away, and the second line reads "xevhost: did you mean Total?". For `explain Profit` the allowance is 2, both names are at least 4 away, and the second line begins "xevhost: known formulas: " followed by both names as `JoinNames` joins them.

A context without any formula gets its own sentence, "there are no formulas to explain". I do not want to hand `JoinNames` an empty list here, because whatever it returns for one would read badly after "known formulas:". The list is not shortened, so a document with very many formulas produces a long line. Silently leaving names out would be worse, since the missing one could be the name the user is looking for.

The first message keeps its exact text and comes first, so anything that looks for it on stderr still finds it. The hint also goes to stderr, so the comment that nothing is written to stdout before the exit stays true, and the status is still `kExitBadInput`. `main.cpp` passes on what `RunExplain` returns, so it needs no change. The path for a name that is found does not touch the new code. The comment at the top of the file should mention the hint, and `<algorithm>` and `<vector>` become direct includes.

Tests should pin down one case per kind of answer: a column name, a function name, a wrong-case formula name, a name with one letter missing, a name resembling nothing, and a context without formulas. Each should check the second stderr line, the unchanged first line, the empty stdout and the exit status. A case with two formulas at the same distance is also worth having, because both must appear, in context order. A check of the whole stderr text for an unknown name would need the extra line, so I still have to look for one among the existing tests.

@@ -2,11 +2,14 @@
  * Implements the explain command. RunExplain prepares the context without rows, looks the formula
  * up by its code-page name and hands it to ExplainFormula, which prints one labelled line per
  * property. Dependencies come from UsesOf, and the kind comes from the engine's range and
- * simplicity tests. Names and text are converted to UTF-8 before printing.
+ * simplicity tests. Names and text are converted to UTF-8 before printing. A name that no formula
+ * has is answered on stderr, with a hint at what the user may have meant.
  */
 #include "formulas/explain.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/host_context.h"
 #include "formulas/formula_uses.h"
@@ -15,6 +18,24 @@
 
 namespace xevhost {
 namespace {
+
+// How many bytes must be inserted, dropped or replaced to turn a into b, the case of ASCII letters
+// ignored. Both are UTF-8, where no byte of a longer character looks like an ASCII letter.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 // The formula with the formulas it refers to written out in place, which is
 // what a host passes on to a language that has no named formulas.
@@ -39,6 +60,39 @@
   if (XEVIsExpressionSimple(ec, exp) == 1) return "formula (a constant)";
   if (XEVIsExpressionSimpleInput(ec, exp) == 1) return "formula (a single data item)";
   return "formula";
+}
+
+// One line on stderr about a name no formula has (name in code-page bytes, typed in UTF-8): the
+// item it belongs to, else the formulas spelled most like it, else the formulas there are.
+void PrintNameHint(ExprContext* ec, const std::string& name, const std::string& typed,
+                   const CodePageConverter& converter) {
+  auto isItem = [&](int16_t kind) {
+    std::vector<std::string> items = ItemNames(ec, kind);
+    return std::find(items.begin(), items.end(), name) != items.end();
+  };
+  const char* item = isItem(XEV_ITEM_DATA) ? "data item" : isItem(XEV_ITEM_FUNCTION) ? "function" : nullptr;
+  if (item != nullptr) {
+    std::fprintf(stderr, "xevhost: %s is a %s, not a formula\n", typed.c_str(), item);
+    return;
+  }
+  std::vector<std::string> all;
+  std::vector<std::string> closest;
+  size_t allowed = typed.size() / 3;  // falls to the best distance found
+  for (const FormulaEntry& entry : ListFormulas(ec)) {
+    all.push_back(converter.ToUtf8(entry.name));
+    size_t distance = NameDistance(typed, all.back());
+    if (distance > allowed) continue;
+    if (distance < allowed) closest.clear();
+    allowed = distance;
+    closest.push_back(all.back());
+  }
+  if (!closest.empty()) {
+    std::fprintf(stderr, "xevhost: did you mean %s?\n", JoinNames(closest).c_str());
+  } else if (!all.empty()) {
+    std::fprintf(stderr, "xevhost: known formulas: %s\n", JoinNames(all).c_str());
+  } else {
+    std::fprintf(stderr, "xevhost: there are no formulas to explain\n");
+  }
 }
 
 }  // namespace
@@ -70,6 +124,7 @@
   // An unknown name exits with kExitBadInput before anything is written to stdout.
   if (exp == nullptr) {
     std::fprintf(stderr, "xevhost: no formula named %s\n", options.explainName.c_str());
+    PrintNameHint(ec, name, options.explainName, converter);
     return kExitBadInput;
   }
   ExplainFormula(ec, exp, converter, stdout);
